The logger writer tests say every row has as many columns as its names line, but little of that is checked. The CSV test skips entirely on a machine without python3. Where it runs, its script measures rows against the units line and never looks at the names line. The format-change, restart and decimal-comma tests look only at row ends or first characters, so a stray field would pass. We want these tests to compare rows with the names line above them on any machine. All existing checks must stay, including the Python one.

The promise behind these tests is that a data file can be loaded as a table: whatever the names line announces, each row under it delivers. The comment above EveryFileReadsAsCsvWithTheColumnsOfItsHeader states this directly, with "as many columns on each row as its latest names line". The body of that test falls short of the comment in two ways, and both can be read from the code.

The first is the guard at the top. The test looks up python3 and calls GTEST_SKIP before it has activated an LE or started the logger. On a machine without the interpreter, four file types, two separators and a column removed during the run therefore go untested. Nothing in the property itself needs Python, since it only involves counting fields.

The second is in the script. Both header lines begin with "[CNT ]", the names line first and the units line after it. The script assigns width = len(row) for each of them, so the units line overwrites what the names line set. Suppose a block has eight names, seven units and rows of seven fields. Today width becomes 8, then 7, each row matches 7, and the script prints ok. That file is broken in exactly the way the comment rules out.

The other tests touch the same property from the side. ANewHeaderComesBeforeRowsOfAnotherFormat checks rows with endsWith, for example ",5,8,\r". A row with a stray extra field between the time and the 5 still ends that way, so it passes although it has seven fields under six names. PhysicalValuesUnderACommaSeparatorUseADecimalPoint likewise looks only at the tail of its last line, and the restart test looks at how single lines start.

What is missing is a way to read a data file back as what it is: a sequence of header blocks, each with its rows. I add that to the WriterTest fixture as a small Block struct and a blocks() function built on the existing lines() helper. A second helper, expectWidths(), takes one expected width per header block. It compares the names line and every row with that number, and it also fails a block that has no rows.

The separator needs some thought. The format-change test switches from ";" to "," partway through one file, so a separator passed in by the caller could not describe the whole file. The header already answers the question, because the character right after "[CNT ]" is the separator. Taking it from there for each block lets one call read a mixed file. A row written with the old separator under a new header then shows up as a row of the wrong width.

Telling names from units depends only on order. A "[CNT ]" line opens a new block when there is no block yet or when the latest one already has its units; otherwise it is the units line of the open block. Lines that begin with a digit are rows, which is the rule the script already uses, and blank lines are passed over. A row above the first header has no names line to be measured against, so the reader reports a failure there instead of dropping it silently.

I considered replacing the Python check altogether, since the new reader covers the same ground. I prefer to keep it. It is an independent CSV implementation, and it would notice quoting or encoding trouble that a plain split cannot see. So the in-process checks come first, and the search for python3 moves down to just before the script. When the interpreter is missing, the test still ends as skipped, but only after the files have been measured. A failure recorded before the skip still makes the test fail.

The script itself gets a small correction. It remembers whether the next "[CNT ]" line is a units line, and it exits with an error when that line's width differs from the names line before it. For the broken file above, the names line sets 8, the units line arrives with 7, and the script prints both numbers and returns 1. Once the two header lines agree, the existing row comparison is a comparison with the names line as well.

The expected widths follow from the columns chosen. In the CSV test the count, date and time come first, then channels 0, 1, 3, 5 and 7, which makes eight names. Unticking channel 3 during the run leaves seven. MAT closes the names line without a trailing separator, so no empty field is added. Each file should therefore read as two blocks of widths 8 and 7. I also compare the units width with the names width there, and the separator with the one chosen for that kind of file.

Without MAT, names line and row both end with a separator, so a split gives one empty field at the end. In the format-change test the first block has LPC alone and splits into five fields, and the three later blocks with VIS split into six. A row with a stray field gives seven against six and now fails, whereas endsWith accepts it. I also pin the order of the separators, the single row in each block, and the values of row 1, which are "5" and the empty last field.

For the restart test, the useful statement is how rows are distributed over headers. Rows 1 and 2 belong to the first block even though the logger was switched off between them, and row 3 belongs to the block written after LoggerHeaderDone is cleared. Reading the counts per block says this directly. The channels and the file type do not change in that test, so the second header should equal the first in both names and units, which nothing compares today.

The decimal-comma test needs one more line. With channels 0, 6 and 7, the row should have six fields under six names. If "12,5" kept its comma, the row would split into seven. The existing check on the tail already catches that particular case, while the width also covers the front of the row, where the count, date and time stand.

I deliberately leave some things unasserted. The setup window probably touches the writer's countdown when it is reopened, so I do not fix the timestamps of rows written after that point. The units line of a block without MAT is not measured either, because no present check settles whether it ends with a separator. Every expectation I add rests on a header text, a row or a line count that the existing tests already require. The program itself does not change.

@@ -49,6 +49,64 @@
         return l;
     }
     QByteArray stamp() const { return (t.rt.dateText() + ";" + t.rt.timeText()).toLatin1(); }
+
+    // One header of a data file and the rows under it, cut into fields at the header's separator.
+    struct Block {
+        char separator = 0;
+        QList<QByteArray> names;
+        QList<QByteArray> units;
+        QList<QList<QByteArray>> rows;
+
+        // The first field of each row, in file order.
+        QList<QByteArray> counts() const
+        {
+            QList<QByteArray> c;
+            for (const auto& row : rows) c.append(row.first());
+            return c;
+        }
+    };
+    // Reads a data file back as its blocks. The character after "[CNT ]" is the block's separator,
+    // so a file whose separator changed part way reads as well.
+    QList<Block> blocks(const QString& name) const
+    {
+        const QByteArray cnt("[CNT ]");
+        const QList<QByteArray> all = lines(name);
+        QList<Block> out;
+        for (const QByteArray& raw : all) {
+            const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+            if (line.startsWith(cnt) && line.size() > cnt.size()) {
+                // The names line opens a block, and the units line after it completes the header.
+                if (out.isEmpty() || !out.last().units.isEmpty()) {
+                    Block b;
+                    b.separator = line[cnt.size()];
+                    b.names = line.split(b.separator);
+                    out.append(b);
+                } else {
+                    out.last().units = line.split(out.last().separator);
+                }
+            } else if (!line.isEmpty() && line[0] >= '0' && line[0] <= '9') {
+                if (out.isEmpty()) {
+                    ADD_FAILURE() << name.toStdString() << ": a row above the first header";
+                    continue;
+                }
+                out.last().rows.append(line.split(out.last().separator));
+            }
+        }
+        return out;
+    }
+    // `widths` holds one number of columns per header block of the file. The names line and every
+    // row of the block must have it, and a block without rows fails too.
+    void expectWidths(const QString& name, const QList<qsizetype>& widths) const
+    {
+        const QList<Block> b = blocks(name);
+        ASSERT_EQ(b.size(), widths.size()) << name.toStdString();
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].names.size(), widths[i]) << name.toStdString() << " block " << i;
+            EXPECT_FALSE(b[i].rows.isEmpty()) << name.toStdString() << " block " << i;
+            for (const auto& row : b[i].rows)
+                EXPECT_EQ(row.size(), widths[i]) << name.toStdString() << " row " << row.first().toStdString();
+        }
+    }
 };
 
 TEST_F(WriterTest, FirstPassWritesTheHeaderAndTheNextOneTheRow)
@@ -138,6 +196,16 @@
     ASSERT_EQ(l.size(), 11);
     EXPECT_TRUE(l[7].startsWith("[CNT ];"));
     EXPECT_TRUE(l[10].startsWith("3;"));
+
+    // Rows 1 and 2 share the first header although the logger was off between them. The second
+    // header repeats the first, as the columns are the same.
+    expectWidths("run_LE1.txt", {5, 5});
+    const auto b = blocks("run_LE1.txt");
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].counts(), QList<QByteArray>({"1", "2"}));
+    EXPECT_EQ(b[1].counts(), QList<QByteArray>({"3"}));
+    EXPECT_EQ(b[1].names, b[0].names);
+    EXPECT_EQ(b[1].units, b[0].units);
 }
 
 TEST_F(WriterTest, AFileThatCannotBeOpenedGetsItsHeaderLater)
@@ -191,6 +259,18 @@
     // Physical values are taken from the LogText strings instead of the raw bytes.
     EXPECT_TRUE(l[19].endsWith(",0.5,1.25,\r"));
 
+    // Each row has the columns and the separator of its own header. The separator at the end of a
+    // line without MAT counts as one more, empty, column.
+    expectWidths("run_LE1.txt", {5, 6, 6, 6});
+    const auto b = blocks("run_LE1.txt");
+    ASSERT_EQ(b.size(), 4);
+    const QByteArray separators(";;,,");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i].separator, separators[i]) << i;
+        ASSERT_EQ(b[i].rows.size(), 1) << i;
+    }
+    EXPECT_EQ(b[0].rows[0].mid(3), QList<QByteArray>({"5", ""}));
+
     // A new file name: the new file starts with its header.
     fileStep(w, "next");
     t.time.advance(Minute);
@@ -214,14 +294,15 @@
     startLogger(3, 0, {0, 6, 7}, 0, "phys");
     t.time.advance(2 * Minute);
     EXPECT_TRUE(lines("phys_LE1.csv").last().endsWith(",12.5,2550,70 \r"));
-}
-
-// Every data file of the four types opens in Python's csv reader with as many
-// columns on each row as its latest names line.
+    // Count, date, time and the three values: no field more, at the front of the row either.
+    expectWidths("phys_LE1.csv", {6});
+}
+
+// Every data file of the four types has as many columns on each row as its
+// latest names line: counted here first, then by Python's csv reader where
+// python3 is installed.
 TEST_F(WriterTest, EveryFileReadsAsCsvWithTheColumnsOfItsHeader)
 {
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
     const DecimalComma comma;
     activate({0, 1});
     running(0, 200, 100, 50);
@@ -247,19 +328,35 @@
         w.Check1[3].userClick();
         t.time.advance(2 * Minute);
         mainMenus(log()).mnuOffDataLogger.click();
-    }
+
+        // Count, date and time with five channels, then with four.
+        for (int le : {1, 2}) {
+            const QString file = QStringLiteral("%1_LE%2.%3").arg(k.name).arg(le).arg(k.ext);
+            expectWidths(file, {8, 7});
+            for (const Block& b : blocks(file)) {
+                EXPECT_EQ(b.units.size(), b.names.size()) << file.toStdString();
+                EXPECT_EQ(b.separator, k.separator == 0 ? ',' : ';') << file.toStdString();
+            }
+        }
+    }
+
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
 
     // Takes the arguments as path and separator pairs and reads each file as cp1252 so the degree
-    // byte decodes. A row starting "[CNT ]" sets the width, and every row starting with a digit
-    // must match it. A file with no rows fails too.
+    // byte decodes. Rows starting "[CNT ]" come in pairs: the names line sets the width, and the
+    // units line and every row starting with a digit must match it. A file with no rows fails too.
     const char* script = R"(
 import csv, sys
 for path, sep in zip(sys.argv[1::2], sys.argv[2::2]):
     with open(path, newline='', encoding='cp1252') as f:
-        width, rows = None, 0
+        width, units, rows = None, False, 0
         for row in csv.reader(f, delimiter=sep):
             if row and row[0] == '[CNT ]':
-                width = len(row)
+                if units and len(row) != width:
+                    print(path, 'units line has', len(row), 'columns, names line', width)
+                    sys.exit(1)
+                width, units = len(row), not units
             elif row and row[0].isdigit():
                 rows += 1
                 if len(row) != width:
